A caller of `_run_native` cannot learn what the run is left holding. The engine finishes with its cash and the money value of every holding, but the returned dict leaves both out, so carrying a portfolio on from the last row means rebuilding them from other results.

Let callers ask for this with `holdings=True`, off by default. The result then has a `holdings` item giving the stock indices, their values (negative for shorts) and the remaining cash, in `stats_only` runs too. Results without the option stay as they are, and the docstring should explain the values.

`run_native` calls `engine::run_backtest` and gets back a `RunOutcome`, which is a local constant inside the `try` block that runs with the interpreter lock released. The outcome carries `positions`, the money value of each holding, and `cash`. The block takes onward the equity, already written into `values`, the statistics' figures when `stats` asks for them, and, unless `stats_only` is set, the `Operations` that `end_of_run` makes from the outcome. After that the outcome goes out of scope, and the final cash and holdings go with it.

The cause is therefore not a missing computation. The engine already knows the answer exactly, and the function drops it. A caller who wants to continue from the last row could try to add up the fills, but that means repeating the engine's revaluation and its handling of missing prices outside the engine. Returning the engine's own numbers is simpler and cannot drift from them.

I want this as an option and not as a permanent item of the result. The layer above probably stores or compares these dicts, so a new key that nobody asked for could surprise it, and `stats_only` is documented as returning only what the statistics read. A fourth parameter after the options, `holdings`, fits the existing scheme: `stats`, `stats_only` and `excursions` already sit there as named positions, and a null argument means the default. Placed last, it moves no existing positional argument.

The copy has to happen where the outcome lives, so a small plain struct is filled inside the `try`, next to `end_of_run`, without touching any Python object. An allocation failure there lands in the same `catch (...)` as any other failure of the run. The dict is made afterwards, once the interpreter lock is held again. I considered widening `Operations` with these fields, but `Operations` is not computed at all for a `stats_only` run, and a sweep run for its statistics is a case where the final portfolio is useful and cheap to report.

Which entries count as held needs care. The engine's position map can keep a key whose value is exactly 0, because `TradeOptions` says that `drop_zero` is what erases such a key and that a missing key can be inserted as 0. Those entries are closed holdings and are skipped. A NaN value is different: it compares unequal to 0, so it stays in the report. That is the right outcome, since a holding with an undefined value is still open and hiding it would mislead the caller.

Take a run that ends with cash 0.4 and positions 2: 0.35, 5: 0.0 and 7: -0.1. Today the returned dict has no entry with these amounts. With `holdings=True` it gains `holdings`, where `sid` is [2, 7], `value` is [0.35, -0.1] and `cash` is 0.4. Without the argument, or with a false one, the dict has the same keys as now. For a run over no price rows, `require_first_row` raises an `IndexError` before the engine starts, so there are no holdings to report.

The meaning of the values must be stated, because a reader will be tempted to add them to the cash and compare the sum with the last equity. The parameter table says that holdings are carried and revalued at the trading prices, while the portfolio is valued at the close. The two totals therefore differ whenever the last close differs from the last trading price. I prefer to report what the engine carries and say so in the docstring. Marking each value to the close would be a second valuation, with its own rules for missing prices.

The integer width follows the result it belongs to. The docstring promises int32 stock indices throughout for `excursions=False`, so a full run with deferred excursions passes `Widths::compact` to `sid_array`, and the other runs pass `Widths::wide`. A `stats_only` run counts as wide even when `excursions=False` is also given, because `stats_only` is tested first when the mode is chosen. The dict is put in right after the equity, ahead of the `stats_only` branch, so one statement serves every mode.

Some text has to change as well. The text signature in the docstring must list `holdings=False`, the comment above the parameter positions must describe it, and the `stats_only` paragraph should mention that holdings come along when asked for. The truth value is read before the run starts, so an object whose truth test raises fails early instead of after a long simulation.

A test should run the same inputs with and without the option and check that the other items are identical and that `holdings` appears only when requested. It should cover the full, deferred and `stats_only` modes, including the dtype of `sid`. A case with a short and a case where a stock is sold before the end pin the sign and the skipping of zeros. With the last close set equal to the last trading price, the cash plus the sum of the values should match the last equity up to rounding.

@@ -443,12 +443,14 @@
 static_assert(params::table[params::count - 1].kind == params::Kind::optional_buffer);
 
 // After the options: `stats`, the run's statistics computed in the run (see StatsRequest),
-// `stats_only`, a run for its statistics alone, and `excursions`, false to leave the trades'
-// excursions for _excursions to follow.
-constexpr std::size_t n_run_params = n_options + 4;
+// `stats_only`, a run for its statistics alone, `excursions`, false to leave the trades'
+// excursions for _excursions to follow, and `holdings`, true to report what the run is left
+// holding after its last row.
+constexpr std::size_t n_run_params = n_options + 5;
 constexpr std::size_t stats_param = n_options + 1;
 constexpr std::size_t stats_only_param = n_options + 2;
 constexpr std::size_t excursions_param = n_options + 3;
+constexpr std::size_t holdings_param = n_options + 4;
 constexpr std::array<const char*, n_run_params> run_params = [] {
     std::array<const char*, n_run_params> names{};
     names[0] = "inputs";
@@ -456,6 +458,7 @@
     names[stats_param] = "stats";
     names[stats_only_param] = "stats_only";
     names[excursions_param] = "excursions";
+    names[holdings_param] = "holdings";
     return names;
 }();
 constexpr glue::Signature run_sig{"_run_native", run_params, 1};
@@ -606,6 +609,33 @@
     return d;
 }
 
+// What a run is left with after its last row: its cash and the money value of each holding, as the
+// engine carries them (at trading prices, not at the close the equity is taken at).
+struct Holdings {
+    std::vector<std::int64_t> sid;
+    std::vector<double> value;
+    double cash = 0.0;
+};
+
+Holdings final_holdings(const engine::RunOutcome& out) {
+    Holdings h;
+    h.cash = out.cash;
+    for (const auto& [sid, value] : out.positions) {
+        if (value == 0.0) continue;  // closed; NaN is still held
+        h.sid.push_back(sid);
+        h.value.push_back(value);
+    }
+    return h;
+}
+
+Ref holdings_dict(const Holdings& h, Widths widths) {
+    Ref d = glue::check(PyDict_New());
+    put(d.get(), "sid", sid_array(h.sid, widths));
+    put(d.get(), "value", array_of(NPY_DOUBLE, h.value.data(), h.value.size()));
+    put(d.get(), "cash", glue::check(PyFloat_FromDouble(h.cash)));
+    return d;
+}
+
 // The Python error for a LabelNeeded, worded as backtest_ words it.
 [[noreturn]] void raise_label_error(const LabelNeeded& e, const NativeInputs& inputs) {
     if (e.sid < 0 || e.sid >= inputs.pos_labels.size) throw numeric::out_of_bounds(0);
@@ -638,6 +668,8 @@
             const bool stats_only = stats_only_arg != nullptr && glue::truth(stats_only_arg);
             PyObject* const excursions_arg = arg[excursions_param];
             const bool follow = excursions_arg == nullptr || glue::truth(excursions_arg);
+            PyObject* const holdings_arg = arg[holdings_param];
+            const bool holdings_wanted = holdings_arg != nullptr && glue::truth(holdings_arg);
             const Excursions excursions = stats_only ? Excursions::none
                                           : follow   ? Excursions::follow
                                                      : Excursions::defer;
@@ -661,6 +693,7 @@
             NativeHost host(*inputs, settings, options.retain_cost_when_rebalance, periodically_rebalance, stop_trading,
                             excursions);
             Operations ops;
+            Holdings holdings;
             stats::Figures figures{};
             std::exception_ptr failure;
             Py_BEGIN_ALLOW_THREADS;
@@ -668,6 +701,7 @@
                 const engine::RunOutcome outcome =
                     engine::run_backtest(market, options, inputs->price_columns, host, values);
                 if (!stats_only) ops = end_of_run(outcome, market, options.position_limit, stop_trading);
+                if (holdings_wanted) holdings = final_holdings(outcome);
                 if (request) figures = request->compute(values, n_rows, host.log());
             } catch (...) {
                 failure = std::current_exception();
@@ -683,6 +717,10 @@
 
             Ref result = glue::check(PyDict_New());
             put(result.get(), "equity", equity);
+            if (holdings_wanted) {
+                const Widths widths = excursions == Excursions::defer ? Widths::compact : Widths::wide;
+                put(result.get(), "holdings", holdings_dict(holdings, widths));
+            }
             engine::FillLog& log = host.log();
             if (stats_only) {
                 put(result.get(), "trades", take_trades_table(log.trades(), LedgerColumns::statistics));
@@ -725,7 +763,7 @@
 const char* run_native_docstring() {
     static const std::string text =
         "_run_native($module, /, inputs" + params::signature_entries(first_option, first_option + n_options) +
-        ", stats=None, stats_only=False, excursions=True)\n--\n\n"
+        ", stats=None, stats_only=False, excursions=True, holdings=False)\n--\n\n"
         "Private. One backtest over _prepare_native's inputs, run without the interpreter lock; returns a\n"
         "dict of NumPy arrays: equity, trades (the ledger and the excursion statistics), recorded (the\n"
         "recorder's trade records), fills and operations, and with stats=(start_row, risk_free, periods_per_year,\n"
@@ -736,15 +774,20 @@
         "(see help(backtest_)).\n\n"
         "stats_only=True returns only what the run's statistics read: equity, trades (entry_row, exit_row,\n"
         "basis, pnl) and fills (value_before, value_after, fee, tax), bit for bit those of the full run\n"
-        "(and stats when asked). The excursions are not followed, so their own failures (a zero close after\n"
-        "an entry, a zero window_step) are not raised; the layer refuses such inputs before it runs.\n\n"
+        "(and stats and holdings when asked). The excursions are not followed, so their own failures (a zero\n"
+        "close after an entry, a zero window_step) are not raised; the layer refuses such inputs before it\n"
+        "runs.\n\n"
         "excursions=False leaves the excursions to _excursions: trades has no stats, and recorded gives way\n"
         "to followups, _excursions' keyword arguments for them (the price and close arrays; price_column,\n"
         "entry_row, exit_row as int32 and flags as uint8, 1 long, 2 entry and 4 exit transaction, per\n"
         "trade; window, window_step, fee_ratio, tax_ratio). Where the ledger implies price_column,\n"
         "entry_row and exit_row, implied_by (price_column per stock, last_row) stands in their place:\n"
         "zelvor._engine.excursion_arguments makes the arguments. Stock indices and rows are int32 throughout.\n"
-        "The failures of following the trades are raised by _excursions instead.";
+        "The failures of following the trades are raised by _excursions instead.\n\n"
+        "holdings=True adds holdings, in a stats_only run too: what the run is left with after its last row,\n"
+        "as sid and value (the stocks whose holding is not 0; negative: short) and cash, in money of a run\n"
+        "that starts with 1.0. The values are those the run carries, at trading prices: with the cash they\n"
+        "need not add up to the last equity, which is taken at the close.";
     return text.c_str();
 }
 
